A script message that holds the same field twice, such as two "cmd" members, is accepted today, and the earlier value is silently lost. The message should instead be refused with an error that names the repeated field, both for the fields of the message itself and for the known members of "options". Otherwise a malformed message runs as a command its sender may not have meant.

parse_script_message calls read_json with the text alone and then works on the resulting Json. By then a repeated key has left no trace, because the reader keeps only the last value for a key that an object already holds. Every later check therefore sees a single member and passes whenever that last value is well-formed. The reader does offer a way to notice this: its second parameter is an observer that receives a RepeatedKey for each such key, with the path to the enclosing object. This function does not pass one, and that is the cause of the problem.

Take the text {"cmd":"open","cmd":"close","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":{}}. Today it parses successfully and the command is "close", with nothing to say that "open" was there. With the observer in place the result is the error "duplicate field `cmd`". If the payload in an otherwise sound message is {"a":1,"a":2}, the message still parses and the body is still {"a":2}, because that key sits under the path "payload" and is not a field of the message.

The observer is the right place because the information exists only while the text is being read. Scanning the text a second time would duplicate the reader's work, and no inspection of the finished Json can recover the lost value. Refusing every repeated key would be simpler, but it would also reject repeats inside the payload, header names and members that this parser ignores. Those are the page's own data, so they keep the reader's last-value rule. A small predicate, is_message_field, draws that line: an empty path means the message object, and a path of just "options" means the options object. The object number in RepeatedKey is not needed, since two separate "options" objects already make "options" itself a repeat at the top level.

The order of errors needs some care. A syntax or depth error from the reader still comes first, even if a repeat was observed before it, and a root that is not an object still gets its present message. The duplicate error follows, ahead of the missing-field and type checks, because those would judge only the value that happened to survive. When several fields repeat, the first one observed is named. The observer copies the key into a std::string, as the view in RepeatedKey probably does not outlive the call. A page that builds its message with JSON.stringify cannot produce repeated keys, so ordinary senders are unaffected.

Tests should pin the error text for a repeated "cmd", for "options" given twice, and for "headers" given twice inside one "options". They should also show that a repeat inside the payload or among the header names still parses with the last value, and that a truncated text containing a repeat still reports the reader's parse error. The comment at the top of the file needs a sentence on this rule, since it describes which error wins.

@@ -3,7 +3,8 @@
  * the invoke key are required and checked in that order, so the first bad field names the error.
  * "payload" must be present but may be any JSON value and becomes the body. "options" may add
  * string headers and the customProtocolIpcBlocked flag; null counts as absent for it and for both
- * of these members.
+ * of these members. Any of the members named here that is repeated within its object fails the
+ * message as a duplicate field, before the checks for missing fields and wrong types.
  */
 #include "script_message.hpp"
 
@@ -29,13 +30,30 @@
   return it->get<std::string>();
 }
 
+// Whether the repeated key is a member read here, of the message itself or of its "options". Keys
+// inside the payload, header names and unknown members are the page's own: the last value stands.
+bool is_message_field(const RepeatedKey& repeated) {
+  std::string_view key = repeated.key;
+  if (repeated.path.empty())
+    return key == "cmd" || key == "callback" || key == "error" || key == "__SHELL_INVOKE_KEY__" ||
+           key == "payload" || key == "options";
+  if (repeated.path.size() == 1 && repeated.path[0] == "options")
+    return key == "headers" || key == "customProtocolIpcBlocked";
+  return false;
+}
+
 }  // namespace
 
 Result<ScriptMessage> parse_script_message(std::string_view text) {
-  auto read = read_json(text);
+  // Only the reader sees a repeated key: the value it returns holds just the last of them.
+  std::string duplicate;
+  auto read = read_json(text, [&duplicate](const RepeatedKey& repeated) {
+    if (duplicate.empty() && is_message_field(repeated)) duplicate = std::string(repeated.key);
+  });
   if (!read) return fail(read.error());
   Json& j = *read;
   if (!j.is_object()) return fail("invalid type: expected an object");
+  if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
   ScriptMessage m;
   auto cmd = string_field(j, "cmd");
   if (!cmd) return Err{cmd.error()};
